The glyph atlas wastes much of its space when text of different sizes shares a font. A row is as high as its tallest glyph, and once the next glyph does not fit in its width, the row is left for good, along with the blank area under its shorter glyphs and at its right end. One large heading can therefore use up most of a band of the texture, and the atlas starts over sooner than it needs to.

Let later glyphs use the space that finished rows leave. Bitmaps must keep their pixel of air, and a full atlas must still be reported as it is today. Glyph positions may change.

GetGlyph packs bitmaps into one open row, described by shelfX_, shelfY_ and shelfHeight_. A glyph goes to the right of the previous one, and shelfHeight_ grows to the tallest bitmap plus one. When shelfX_ + g.w + 1 exceeds kAtlasSize, shelfY_ moves below the row, and the code keeps no record of the row it has just left. Whatever was blank in that row stays blank until ClearAtlas runs.

For glyphs of one size this loses little. It loses a lot when sizes mix, because the height of the row comes from its tallest member. Text code asks for each glyph at the pixel size of its label, so a heading and small print in the same font end up in the same row. The price of a full atlas is high: full_ makes the draw list start the atlas over and lay the frame out again.

Take a bitmap 100 wide and 200 high, followed by many bitmaps 15 wide and 20 high. The first lands at (1, 1) and leaves shelfX_ at 101 and shelfHeight_ at 201. Each small one advances shelfX_ by 16, so 57 of them fit and shelfX_ reaches 1013. The 58th would need 1029, so today the row ends and that bitmap lands at (1, 203). Below the 57 small bitmaps lies an area 912 wide and 180 high that nothing can use any more.

The remedy I choose is to keep the row scheme and remember what a row leaves behind when it closes. Impl gets the list of cells in the open row and a list of free rectangles. GetGlyph asks the free rectangles first, and the open row receives only the glyphs that no free rectangle can take.

A skyline packer would be the obvious alternative, since it also fills space under short glyphs. It would replace the three shelf members altogether, however, and those are declared in the class itself. With free rectangles the members keep their present meaning, and the extra state fits into Impl, which is private to this source file. A run of glyphs of equal height also keeps its simple left-to-right order.

Another option is to open separate rows for separate heights. That helps when a few sizes repeat often, but with many sizes it leaves many rows half empty, and a tall glyph could then find no room earlier than it does now. Reusing leftovers does not reserve anything in advance, so it avoids that risk.

I describe the packing in cells, where a cell is one texel wider and one higher than its bitmap. The blank column is at the left and the blank row at the top, which is what g.x = shelfX_ + 1 and g.y = shelfY_ + 1 already amount to. Two cells may then touch in either direction, and their bitmaps are still separated by one blank texel. This matters because a free rectangle starts directly under one cell and ends directly beside another.

Closing a row has to do more than record one rectangle per cell. Under the 57 small bitmaps that would give 57 strips of 16 by 180, and no wider glyph could use them. CloseRow therefore walks from left to right and joins neighbours whenever the joined rectangle is larger than either of the two alone. The joined height is the smaller of the two, so it never reaches into a bitmap. The right end of the row takes part as a cell of height 0.

In the example, the area under the tall bitmap has height 0 and is dropped. The 57 strips join into one of 912 by 180, and the right end, 11 wide and 201 high, joins as well because 923 times 180 is more than 912 times 180. The result is a single rectangle at (101, 21). The 58th small bitmap takes the cell at (101, 21) and lands at (102, 22). The rectangle holds 8 strips of 57 such cells, so 456 small bitmaps fit where there is no room for any today.

When a cell is cut from a free rectangle, the rest is split into a piece on the right, as high as the cell, and a piece below with the full width. Glyphs of one size have similar heights and varying widths, so strips suit them better than columns. TakeGap picks the lowest rectangle that is high and wide enough, which fills a strip that has been started before it cuts a new one. Remainders under 2 texels in either direction are dropped, since a cell for a single texel already measures 2 by 2.

The order inside GetGlyph needs care. A glyph too wide for the open row closes it, and at that moment the row's own leftovers become available, so the free rectangles must be asked a second time before a new row is considered. Without that, the space in the last row of the atlas would be ignored by the very glyph that closes it. In the example, this second attempt is the one that places the 58th bitmap.

The failure path stays as it is: if neither a free rectangle nor the row has room, full_ is raised and g is returned with ok false and without being cached. Leftovers in the open row remain unavailable until that row closes, which is acceptable because small glyphs can still go to its right. I cannot promise that every possible order of requests fits more glyphs than before, since sending some glyphs elsewhere changes where rows break, but mixed sizes should clearly gain.

ClearAtlas must forget both new lists together with the shelf position. A free rectangle that survived would describe space in an atlas that has started over, and a new glyph could be placed on top of a bitmap in the first row. The stale row cells would do the same harm at the next CloseRow. Free rectangles need no blanking of their own, because they cover only texels that no bitmap has occupied since the atlas was last cleared.

A test should request one glyph at a large pixel size and then many at small sizes, until full() is true. It should check that no two returned rectangles overlap or touch, that all of them lie inside kAtlasSize, and that some small glyph sits below another one within the height of the large one. After ClearAtlas, the same sequence should give the same positions again, which pins down that no state survives. The scan in TakeGap is linear, but it runs only for glyphs that are not cached yet, so I expect rasterising to outweigh it.

@@ -2,12 +2,14 @@
  * Loads TrueType faces, measures their text and rasterises their glyphs on demand into one texture
  * per font. LoadFile parses the face and creates a blank atlas; Default and Icons each keep the
  * result of a single search for the life of the process. GetGlyph answers from its cache or packs
- * a new bitmap into the atlas, row by row. When no room is left it raises full_ and leaves the
- * clearing to the caller. ClearAtlas then drops the cached positions and the pixels together and
- * moves generation_ on, which tells holders of old positions to ask again.
+ * a new bitmap into the atlas: into space that a finished row left unused if there is any that
+ * fits, otherwise into the open row. When no room is left it raises full_ and leaves the clearing
+ * to the caller. ClearAtlas then drops the cached positions and the pixels together and moves
+ * generation_ on, which tells holders of old positions to ask again.
  */
 #include "engine/ui/font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +32,27 @@
   // Sizes are em sizes, not the distance from ascent to descent, so a line is usually taller than
   // `size`.
   float ScaleFor(float size) const { return stbtt_ScaleForMappingEmToPixels(&info, size); }
+
+  // A rectangle of the atlas, in texels.
+  struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+    int Texels() const { return w * h; }
+  };
+  // The cells of the open row from left to right, without those placed in gaps.
+  std::vector<Area> row;
+  // Space that closed rows left unused. The rectangles never overlap each other or a cell.
+  std::vector<Area> gaps;
+
+  // A cell holds at least one texel and its air, so a rectangle under 2 in either direction is of
+  // no use and is dropped.
+  void AddGap(const Area& gap) {
+    if (gap.w >= 2 && gap.h >= 2) gaps.push_back(gap);
+  }
+  // Cuts a cell of w x h out of a gap; false, with `cell` untouched, when no gap is large enough.
+  bool TakeGap(int w, int h, Area* cell);
+  // Turns what the open row, `height` high from `top`, leaves blank into gaps and forgets its
+  // cells.
+  void CloseRow(int top, int height);
 };
 
 Font::Font() : impl_(std::make_unique<Impl>()) {}
@@ -121,11 +144,13 @@
   return stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(codepoint)) != 0;
 }
 
-// Cached glyphs, shelf position and pixels must be reset together: a surviving cache entry would
-// point at cleared or reused texels.
+// Cached glyphs, packing state and pixels must be reset together: a surviving cache entry would
+// point at cleared or reused texels, and a surviving gap would be handed out on top of new glyphs.
 void Font::ClearAtlas() {
   glyphs_.clear();
   shelfX_ = shelfY_ = shelfHeight_ = 0;
+  impl_->row.clear();
+  impl_->gaps.clear();
   full_ = false;
   ++generation_;
   std::vector<uint8_t> blank(static_cast<size_t>(kAtlasSize) * kAtlasSize * 4, 0);
@@ -133,6 +158,47 @@
   // without mixing in black.
   for (size_t i = 0; i < blank.size(); i += 4) blank[i] = blank[i + 1] = blank[i + 2] = 255;
   atlas_->SetPixels(kAtlasSize, kAtlasSize, std::move(blank));
+}
+
+bool Font::Impl::TakeGap(int w, int h, Area* cell) {
+  // The lowest gap that fits wins, so a strip already started for this height is filled before
+  // another one is cut.
+  auto best = gaps.end();
+  for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+    if (it->w < w || it->h < h) continue;
+    if (best == gaps.end() || it->h < best->h || (it->h == best->h && it->w < best->w)) best = it;
+  }
+  if (best == gaps.end()) return false;
+  const Area gap = *best;
+  gaps.erase(best);
+  // The cell sits in the top left corner. The rest beside it is as high as the cell and the rest
+  // below keeps the full width, because glyphs of one size differ more in width than in height.
+  AddGap({gap.x + w, gap.y, gap.w - w, h});
+  AddGap({gap.x, gap.y + h, gap.w, gap.h - h});
+  *cell = {gap.x, gap.y, w, h};
+  return true;
+}
+
+void Font::Impl::CloseRow(int top, int height) {
+  const int bottom = top + height;
+  // The unused right end counts as a cell of no height, so that it can join the space beside it.
+  const int end = row.empty() ? 0 : row.back().x + row.back().w;
+  row.push_back({end, top, kAtlasSize - end, 0});
+  Area gap;
+  for (const Area& cell : row) {
+    const Area below{cell.x, cell.y + cell.h, cell.w, bottom - cell.y - cell.h};
+    // Both end at the bottom of the row, so joined they are only as high as the lower of the two.
+    // That pays when the result is larger than either alone: 16 x 180 and 16 x 170 make 32 x 170.
+    const Area joined{gap.x, std::max(gap.y, below.y), gap.w + below.w, std::min(gap.h, below.h)};
+    if (joined.Texels() > std::max(gap.Texels(), below.Texels())) {
+      gap = joined;
+    } else {
+      AddGap(gap);
+      gap = below;
+    }
+  }
+  AddGap(gap);
+  row.clear();
 }
 
 Font::Glyph Font::GetGlyph(char32_t codepoint, int pixelSize) {
@@ -162,24 +228,37 @@
   }
   // full_ stays unset here, because starting the atlas over would not make room for such a glyph.
   if (g.w > kAtlasSize - 2 || g.h > kAtlasSize - 2) return g;  // cannot ever fit: not drawn
-  // Shelf packing with a pixel of air around each glyph (bilinear sampling bleeds).
-  if (shelfX_ + g.w + 1 > kAtlasSize) {
+  // Each bitmap gets a cell one texel wider and one higher than itself, blank in its left column
+  // and its top row. Cells may touch, and the bitmaps still have a pixel of air between them
+  // (bilinear sampling bleeds).
+  const int cellW = g.w + 1, cellH = g.h + 1;
+  Impl::Area cell;
+  bool placed = impl_->TakeGap(cellW, cellH, &cell);
+  if (!placed && shelfX_ + cellW > kAtlasSize) {
     // The row is used up, so a new shelf opens below its tallest glyph.
+    impl_->CloseRow(shelfY_, shelfHeight_);
     shelfY_ += shelfHeight_ + 1;
     shelfX_ = 0;
     shelfHeight_ = 0;
-  }
-  if (shelfY_ + g.h + 1 > kAtlasSize) {
-    full_ = true;  // the draw list starts the atlas over and lays the frame out again
-    // Returned with ok false and not cached, so the same request is tried again after ClearAtlas.
-    return g;
-  }
-  g.x = shelfX_ + 1;
-  g.y = shelfY_ + 1;
-  // Bitmaps 10 and 12 wide land at x = 1 and x = 12: the first covers 1 to 10 and column 11 stays
-  // blank.
-  shelfX_ += g.w + 1;
-  shelfHeight_ = std::max(shelfHeight_, g.h + 1);
+    // The space under the closed row's shorter glyphs has only now become available, and it may
+    // be wide enough for this one.
+    placed = impl_->TakeGap(cellW, cellH, &cell);
+  }
+  if (!placed) {
+    if (shelfY_ + cellH > kAtlasSize) {
+      full_ = true;  // the draw list starts the atlas over and lays the frame out again
+      // Returned with ok false and not cached, so the same request is tried again after ClearAtlas.
+      return g;
+    }
+    cell = {shelfX_, shelfY_, cellW, cellH};
+    impl_->row.push_back(cell);
+    shelfX_ += cellW;
+    shelfHeight_ = std::max(shelfHeight_, cellH);
+  }
+  // In a fresh row, bitmaps 10 and 12 wide land at x = 1 and x = 12: the first covers 1 to 10 and
+  // column 11 stays blank.
+  g.x = cell.x + 1;
+  g.y = cell.y + 1;
 
   std::vector<unsigned char> coverage(static_cast<size_t>(g.w) * g.h);
   stbtt_MakeGlyphBitmap(info, coverage.data(), g.w, g.h, g.w, scale, scale, glyphIndex);
